The window tests say the page receives events, but they only send events with a single argument, one at a time, and wait for a report after each. Nothing pins down what EventSink and GtkShell promise beyond that: several arguments arriving as separate parameters, events keeping their order, a fast stream waiting at the watermark, and quitting releasing an emitter that is blocked. Cover these on both delivery routes, along with the order of the page's own reports. Also check that events still arrive after a refused delivery and after the page's process has crashed.

The page script handles an event like greet by taking one text and reporting it back. This proves that a delivery reaches the page, but it exercises a small part of what EventSink promises. The interface also has emitArgs, whose values must arrive as separate parameters, and it guarantees that events from one thread arrive in the order they were emitted. It also says that a worker thread waits when the page is behind by more than the watermark. A real window is the right place to check these promises, because they depend on the outbox, the web process and the page's acknowledgements working together.

The two delivery routes make this more pressing. A script call carries a batch as JSON text, while the page extension carries a stream's piece as raw bytes beside a list of messages. An ordering or argument mistake could therefore exist on one route only. The new cases belong in WindowRouteTest, which already runs once per route. Since each of them needs the same options, I move the choice of the extension folder into a small fixture method, routeOptions, and the existing route test uses it too.

The first new test sends a mixed list through emitArgs: "tool-1", false, "disk full", null and the nested list [1, "two"]. The page's handler collects its parameters with a rest argument and reports them with JSON.stringify, so the expected report is ["tool-1",false,"disk full",null,[1,"two"]]. The greet handler would be the wrong tool here, because it names only its first parameter and would report tool-1 while ignoring the other four. That is why a separate handler is needed.

The nested list matters because an array is the value most easily spread by accident. For the same reason I also send a list of two strings through the single-argument emit. It must arrive as one parameter, so the page reports [["one","two"]] with two pairs of brackets. If the shell mistook the value for the argument list, the report would be ["one","two"] instead.

For order, one loop makes 100 rounds of emit, emitPiece and emitArgs under a single event name. The page appends whatever it gets to one string and reports the string once, when asked. The first round contributes "one0;piece0;args0;", and the test builds the same text while it emits. Comparing a transcript is better than counting handler calls, because EventSink allows a shell to join neighbouring pieces of one stream. The test must not forbid that joining, only reordering, loss and duplication.

The page's own calls need a different kind of care. A Registry may run calls on many threads at once, so reports sent in quick succession could be filed in a different order, even though the Reports helper describes itself as keeping them in order by kind. Registry offers keepInOrder for exactly this: calls that name the same first argument run one at a time, as sent. The first argument of Report is its kind, so declaring Report that way after binding it gives the fixture the order it assumes.

That declaration deserves a check of its own, so the page sends 200 count reports in one loop and the test expects 0 to 199 in turn. I use ASSERT_EQ here rather than EXPECT_EQ. If reports went missing, each missing one would cost a call to reports.next its full timeout, and with four or more missing the test would end through the watchdog instead of with a readable comparison.

The flood test sets the watermark to 64 KB and streams 256 pieces of 4096 letters, which makes 1048576 characters. Each piece consists of one letter, and the letter changes from piece to piece. The page adds up the lengths and records a letter only when it differs from the last one recorded. It therefore reports the full length and a string of 256 letters that runs through the alphabet and ends at v. Joined pieces give the same result, while a lost or swapped piece changes one of the two values.

The memory bound needs some thought. I could demand that peakPendingBytes never exceeds the watermark, but EventSink says only that emit waits when the page is behind by more than that amount, so the last message accepted may go past it. How the outbox counts its own overhead is also an internal matter. A quarter of the stream is 262144 bytes, four times the watermark, which leaves ample room for both. An outbox that simply absorbed the stream would probably still climb well beyond that figure.

The page reports the end of the flood before the acknowledgement of that last delivery has come back. Reading pendingBytes at once would therefore race with the page. The test polls for it to reach zero, up to 500 times with a 20 ms pause, which follows the way this code already waits for a resize to take effect. It also expects deliveriesHandled to have grown since the stream started, so the zero comes from deliveries that were handled.

The last new test covers the worst case for an emitter, which is a page that stops acknowledging. The stall handler reports that it has started and then returns a promise that never settles. The page runtime acknowledges a delivery only after its handlers' promises have finished, so nothing after that point is acknowledged. A separate thread then sends 256 pieces of the same size. It cannot get through all of them, because the outbox passes 64 KB long before 1 MB, and the test checks after 300 ms that some are still unsent.

When the startup callback returns, QuitAtEnd quits the shell, and run closes the outbox on its way out. The emitter must then be released and finish its loop, so after the join the counter has to read 256. The thread object lives outside the callback, since the callback has to return while the emitter is still blocked. I join it before any assertion can leave the test, because the emitter uses the shell's event sink and must end before the shell is destroyed. The joinable check covers a callback that failed before starting the thread.

Two existing tests deserve one more step each. The refusal test ends with an ordinary event after the delivery function is put back, but on the extension's route a stream piece travels as raw bytes, so I send one of those as well. The crash test ends with the echo round trip of the reloaded page, which shows that calls work again. An event with two arguments, "back" and true, shows that the shell's own events also reach the new page and not the dead one.

What these tests should pin down is the documented contract and no more than that. I deliberately leave out an event with no arguments, because the page runtime in the test support spreads m.args, and whether the shell sends an empty list or omits the field there still has to be checked. The checks on peak size and on joined pieces are equally loose where the interface is loose. Arguments, order, total length and the release on quit are exact, since those are the parts an application relies on.

@@ -1,13 +1,17 @@
 // The real desktop window under a virtual display: the page loads through the secure scheme,
-// completes calls, receives events, and the window has the options it was given.
+// completes calls, receives events in order and at its own pace, and the window has the options it
+// was given.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -35,7 +39,8 @@
 // the GTK loop. Widgets and the web view are touched through shell.inspect, which runs its
 // function on the loop thread and returns when it is done. Anything that blocks, such as a folder
 // chooser or a wait for a WebKit reply, has to happen off that thread, or the loop could not
-// finish it.
+// finish it. Reports of one kind are read in the order the page sent them, because SetUp has the
+// registry keep Report in order.
 constexpr const char* kIndexHtml = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>not the window title</title>
 <script src="/runtime.js"></script></head>
@@ -46,6 +51,18 @@
 
 constexpr const char* kPageJs = R"JS(
 on("greet", (text) => { call("Report", "greet", text); });
+on("several", (...args) => { call("Report", "several", JSON.stringify(args)); });
+let steps = "";
+on("step", (...args) => { steps += args.join(""); });
+on("transcript", () => { call("Report", "transcript", steps); });
+on("count", (n) => { for (let i = 0; i < n; ++i) call("Report", "count", String(i)); });
+let flooded = 0, letters = "";
+on("flood", (text) => {
+  flooded += text.length;
+  for (const c of text) if (!letters.endsWith(c)) letters += c;
+});
+on("flooded", () => { call("Report", "flooded", JSON.stringify({ length: flooded, letters })); });
+on("stall", () => { call("Report", "stalled", "yes"); return new Promise(() => {}); });
 on("focus", (id) => {
   const el = document.getElementById(id);
   el.focus();
@@ -94,6 +111,9 @@
   void SetUp() override {
     registry.bind("Report", [this](std::string kind, std::string value) { reports.add(kind, value); });
     registry.bind("Echo", [](std::string text) { return text; });
+    // Calls may run on many threads at once. Report's first argument is its kind, so this files
+    // the reports of one kind in the order the page sent them.
+    registry.keepInOrder({"Report"});
   }
 
   // Declared first, so the temporary home exists before the other members are built and is removed
@@ -105,11 +125,18 @@
 };
 
 // Once per delivery route (script calls, the page extension).
-class WindowRouteTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
+class WindowRouteTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The test page's options, with the page extension when this run's route needs it.
+  GtkShellOptions routeOptions() const {
+    auto options = testOptions();
+    options.pageExtensionDir = testing::extensionDirFor(GetParam());
+    return options;
+  }
+};
 
 TEST_P(WindowRouteTest, ShowsThePageCompletesCallsAndDeliversEvents) {
-  auto options = testOptions();
-  options.pageExtensionDir = testing::extensionDirFor(GetParam());
+  auto options = routeOptions();
   // A failed ASSERT in the callback leaves the callback alone, not the test, so this flag records
   // that the script reached its last line.
   bool driverFinished = false;
@@ -225,6 +252,122 @@
   }
 }
 
+// What EventSink promises on either route: arguments arrive as separate parameters, and the events
+// of one thread arrive in the order they were emitted, whichever function emitted them.
+TEST_P(WindowRouteTest, ArgumentsAndOrderSurviveInBothDirections) {
+  auto options = routeOptions();
+  options.startup = [&](ShellContext& ctx) {
+    testing::QuitAtEnd quitAtEnd{ctx};
+    ASSERT_TRUE(reports.next("echo")) << "the page never answered";
+
+    ctx.events().emitArgs("several", nlohmann::json::array_t{"tool-1", false, "disk full", nullptr,
+                                                             nlohmann::json::array({1, "two"})});
+    EXPECT_EQ(reports.next("several"), R"(["tool-1",false,"disk full",null,[1,"two"]])");
+    // A list given as the one argument stays one parameter.
+    ctx.events().emit("several", nlohmann::json::array({"one", "two"}));
+    EXPECT_EQ(reports.next("several"), R"([["one","two"]])");
+
+    // The page joins all it gets into one text, so pieces that the shell joined on the way make no
+    // difference, while a lost, repeated or misplaced event does.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(i);
+      ctx.events().emit("step", "one" + n + ";");
+      ctx.events().emitPiece("step", "piece" + n + ";");
+      ctx.events().emitArgs("step", nlohmann::json::array_t{"args", i, ";"});
+      expected += "one" + n + ";piece" + n + ";args" + n + ";";
+    }
+    ctx.events().emit("transcript", "steps");
+    EXPECT_EQ(reports.next("transcript"), expected);
+
+    // The other direction: calls that name the same first argument run in the order sent. The
+    // first mismatch ends the test, or each missing report would wait for its own timeout.
+    ctx.events().emit("count", 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(reports.next("count"), std::to_string(i));
+  };
+  GtkShell shell(registry, std::move(options));
+  auto ran = shell.run();
+  ASSERT_TRUE(ran) << ran.error().message;
+}
+
+// A stream of 1 MB against a watermark of 64 KB, so an emitter has to wait for the page.
+constexpr size_t kFloodWatermark = 64 * 1024;
+constexpr size_t kPieceSize = 4096;
+constexpr size_t kFloodPieces = 256;
+
+TEST_P(WindowRouteTest, AFloodWaitsForThePageAndArrivesWhole) {
+  auto options = routeOptions();
+  options.watermark = kFloodWatermark;
+  options.startup = [&](ShellContext& ctx) {
+    auto& shell = static_cast<GtkShell&>(ctx);
+    testing::QuitAtEnd quitAtEnd{shell};
+    ASSERT_TRUE(reports.next("echo")) << "the page never answered";
+    const auto handledBefore = shell.stats().deliveriesHandled;
+
+    // Each piece repeats one letter and the next piece has another, so the page's list of letters
+    // shows the order of the pieces however they were joined.
+    std::string letters;
+    for (size_t i = 0; i < kFloodPieces; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      ctx.events().emitPiece("flood", std::string(kPieceSize, letter));
+      letters += letter;
+    }
+    ctx.events().emit("flooded", "end");
+    auto report = reports.next("flooded");
+    ASSERT_TRUE(report) << "the end of the flood never arrived";
+    auto facts = nlohmann::json::parse(*report);
+    EXPECT_EQ(facts["length"], kFloodPieces * kPieceSize);
+    EXPECT_EQ(facts["letters"], letters);
+
+    // The last deliveries are acknowledged a little after the page's report.
+    auto stats = shell.stats();
+    for (int i = 0; i < 500 && stats.pendingBytes > 0; ++i) {
+      std::this_thread::sleep_for(20ms);
+      stats = shell.stats();
+    }
+    EXPECT_EQ(stats.pendingBytes, 0u);
+    EXPECT_EQ(stats.watermark, kFloodWatermark);
+    EXPECT_GT(stats.deliveriesHandled, handledBefore);
+    // The message that crosses the watermark may go past it, so the bound is a loose one. It is
+    // still far below what an outbox that took in the whole stream would hold.
+    EXPECT_GE(stats.peakPendingBytes, kPieceSize);
+    EXPECT_LT(stats.peakPendingBytes, kFloodPieces * kPieceSize / 4);
+  };
+  GtkShell shell(registry, std::move(options));
+  auto ran = shell.run();
+  ASSERT_TRUE(ran) << ran.error().message;
+}
+
+TEST_P(WindowRouteTest, QuitReleasesAnEmitterThatWaitsForAStalledPage) {
+  auto options = routeOptions();
+  options.watermark = kFloodWatermark;
+  std::atomic<size_t> sent{0};
+  // Lives outside the callback, which has to return while the emitter is still waiting.
+  std::jthread emitter;
+  options.startup = [&](ShellContext& ctx) {
+    testing::QuitAtEnd quitAtEnd{ctx};
+    ASSERT_TRUE(reports.next("echo")) << "the page never answered";
+    // The handler's promise never settles, so from here on the page acknowledges nothing.
+    ctx.events().emit("stall", "now");
+    ASSERT_TRUE(reports.next("stalled")) << "the page did not stall";
+    emitter = std::jthread([&sent, &events = ctx.events()] {
+      for (size_t i = 0; i < kFloodPieces; ++i) {
+        events.emitPiece("flood", std::string(kPieceSize, 'x'));
+        ++sent;
+      }
+    });
+    // Gives the emitter time to fill the outbox, so that the quit finds it waiting.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(sent.load(), kFloodPieces) << "the emitter did not wait for the page";
+  };
+  GtkShell shell(registry, std::move(options));
+  auto ran = shell.run();
+  // Joined before anything can leave the test, because the emitter uses the shell's event sink.
+  if (emitter.joinable()) emitter.join();
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(sent.load(), kFloodPieces);
+}
+
 // Uses the route's name as the suffix of the test name, so a failure shows which route it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Routes, WindowRouteTest, ::testing::ValuesIn(testing::deliveryRoutes()),
@@ -348,6 +491,9 @@
 
     ctx.events().emit("greet", "still here");
     EXPECT_EQ(reports.next("greet"), "still here");
+    // A stream's piece takes the extension's raw bytes, which must work again as well.
+    ctx.events().emitPiece("greet", "still streaming");
+    EXPECT_EQ(reports.next("greet"), "still streaming");
   };
   GtkShell shell(registry, std::move(options));
   ASSERT_TRUE(shell.run());
@@ -416,6 +562,9 @@
     ASSERT_TRUE(reports.next("page")) << "the page did not come back";
     EXPECT_EQ(reports.next("policy"), R"({"inline":false,"eval":"blocked"})");
     EXPECT_EQ(reports.next("echo"), "round trip \u2713");
+    // The shell's own events go to the new page too.
+    ctx.events().emitArgs("several", nlohmann::json::array_t{"back", true});
+    EXPECT_EQ(reports.next("several"), R"(["back",true])");
   };
   GtkShell shell(registry, std::move(options));
   auto ran = shell.run();
